The camera builders fail for some reasonable setups. LookAt collapses to a matrix without an inverse when the camera looks straight along up, when up is zero, or when eye and target coincide. Perspective and PerspectiveShifted fill their depth terms with NaN as soon as one clip plane is infinite, so a scene cannot be drawn without a far limit, nor with reversed depth out to infinity. Both should return usable, invertible matrices in these cases, because code such as the silhouette drawing inverts the view. Ordinary cameras must get the same values as today.

I start with LookAt. It normalises target - eye into z, takes Cross(up, z) as x and normalises that. The comment beside it admits the gap: up must not be parallel to the view direction, because the cross product is then zero. Normalize leaves a zero vector unchanged instead of dividing by zero, so nothing fails loudly. x stays zero, and y = Cross(z, x) becomes zero with it.

An overhead camera shows the effect. With the eye at (0, 10, 0), the target at the origin and up (0, 1, 0), z is (0, -1, 0) and both x and y are zero. The point (0, 0, 3) is dotted with zero axes, so it lands at (0, 0, 10), and so does the origin. The whole scene falls onto the view axis.

Such a view matrix has no inverse, and the header says that Inverse returns the identity for a singular matrix. The silhouette code multiplies the camera's world and view matrices and transforms (0, 0, 0) by the inverse to find the viewer. With a collapsed view it would quietly get the origin as the viewer position, which is hard to trace back to LookAt.

Two more inputs end the same way. If eye equals target, z is zero and every axis follows it. If up is zero, x and y are zero whatever z is. A camera that zooms all the way onto its target can reach the first case, so I want to cover it together with the parallel one.

The depth mapping fails differently. SetDepthRange computes f / (f - n) and -n * f / (f - n). With n = 0.5 and f infinite, the first is infinity divided by infinity, which is NaN, and the second is NaN too. With n infinite and f = 0.5 the scale comes out as negative zero, but the offset is again infinity over infinity. The mathematical limits are perfectly good in both cases; only the arithmetic cannot reach them.

For the infinite far plane the limits are a scale of 1 and an offset of -n. With n = 0.5, z = 0.5 gives 0 and z = 50 gives 49.5 / 50 = 0.99, so depth approaches 1 without reaching it. For the infinite n the limits are a scale of 0 and an offset of f. With f = 0.5, z = 0.5 gives 1 and z = 50 gives 0.01, which is reversed depth with no far limit. The finite formula already reverses depth when the planes are swapped, so this extends existing behaviour naturally.

I put the two limits into a small function that returns scale and offset as a pair, and SetDepthRange only stores them. Both perspective builders then get the same treatment from one place. I prefer the explicit isinf checks to rewriting the formula in terms of n / f. That form would cover the infinite far plane without a branch, but it rounds differently for finite planes, and the vector header says that results must match bit for bit across builds. The finite expressions therefore stay exactly as they are.

For LookAt, the question is which right axis to choose when up gives none. I take world +x and remove its component along z. This agrees with a camera that has up along +y and faces +z while it pitches down: Cross(up, z) points along +x all the way, so the picture does not jump at the vertical. The overhead example now gives x = (1, 0, 0) and y = (0, 0, 1), and (0, 0, 3) lands at (0, 3, 10) while the origin lands at (0, 0, 10).

World +x is no help when the view itself runs along x, because almost nothing remains after the projection. When |z.x| reaches 0.9 I therefore start from +y. Below that limit the remainder keeps a length above 0.43, so normalising it is safe. For a view along +x with up along +x, the result is x = (0, 1, 0) and y = (0, 0, 1).

Testing the cross product for exact zero would not be enough. For up and view both along (1, 2, 3), rounding in the normalised z can leave a tiny remainder instead of zero, and normalising that remainder turns noise into an axis that need not be perpendicular to z. I compare the squared length of the cross product with the squared length of up, scaled by the square of 1e-6. The sine of the angle then decides, and the length of up does not matter. The comparison includes equality, so a zero up also takes the fallback.

That threshold does change cameras within about a millionth of a radian of parallel, but single precision hardly resolves such an angle anyway. Above the limit, x is still Cross(up, z) followed by Normalize, so ordinary views keep their values. For coincident eye and target I use +z as the direction. With both at (2, 3, 4) and up +y, the axes become the world axes and the view is a plain shift by (-2, -3, -4).

The check for a missing direction happens after Normalize and asks whether the squared length is below 0.5. A normalised vector is close to 1 there, while a vector that Normalize could not treat stays close to 0. This also catches a difference so small that its squared length underflows to zero, which an equality test against the zero vector would miss.

Ortho stays as it is in its arithmetic. Its depth scale is 1 / (zFar - zNear), which is 0 for an infinite range, so every depth would become the same value and no choice of offset could make the matrix invertible. I state that requirement next to the depth scale, so nobody assumes that the perspective rule carries over. For the perspective builders the planes must still differ, and only one of them may be infinite.

Tests should pin the overhead view with the points above, the straight-up view, a view along x with up along x, a zero up and a coincident eye and target. In each of them the product of the matrix and its inverse should be close to the identity. For the projections I would check the depths at 0.5 and 50 for both infinite setups, with and without a shift. An ordinary LookAt and a finite Perspective should be compared exactly with their present values. It also has to be checked that the build does not use a fast-math option, since that can make isinf unreliable.

@@ -1,7 +1,9 @@
 /*
  * Does the matrix arithmetic for 3D views and projections and for 2D affine transforms. The
  * projection builders start from an all-zero matrix and share one focal length and one depth
- * mapping, so they differ only in scale and offset. Inversion goes through the cofactor rows,
+ * mapping, so they differ only in scale and offset. The view builder chooses an axis itself where
+ * eye, target and up leave it open, and the perspective depth mapping takes a plane at infinity,
+ * so that such cameras still have an inverse. Inversion goes through the cofactor rows,
  * which also yield the determinant. In-place 4x4 rotation is a full product and turns the
  * translation too, while in-place 3x3 rotation and scaling go through MultiplyInto, which leaves
  * the translation alone.
@@ -17,6 +19,46 @@
 // Stands in for the shifted projection's edge terms when the shift reaches a full
 // viewport, where 1 - |shift| is 0.
 constexpr float kShiftEdge = 10000.0f;
+
+// Up and the view direction count as parallel when the sine of the angle between them is no
+// larger than this. It lies a little above the rounding error of a cross product of floats, so
+// what is left of the product below it is noise and not an axis.
+constexpr float kParallelSine = 1e-6f;
+
+// From this x component on, a unit view direction is too close to the world x axis for that axis
+// to serve as the start for the right axis.
+constexpr float kAlongAxis = 0.9f;
+
+// The unit vector from eye to target, or +z when the two coincide.
+TVec3 ViewDirection(const TVec3& eye, const TVec3& target) {
+    TVec3 z = target - eye;
+    z.Normalize();
+    // Normalize leaves a zero vector alone, so a result clearly shorter than 1 had no direction.
+    // The squared length also catches differences too small to be squared in a float.
+    if (z.LengthSquared() < 0.5f) return TVec3(0.0f, 0.0f, 1.0f);
+    return z;
+}
+
+// A right axis for a view direction z that up says nothing about: world +x with its part along z
+// taken out. A camera with up +y that faces +z and pitches to the vertical has +x as its right
+// axis all the way, so its picture does not jump there.
+TVec3 DefaultRight(const TVec3& z) {
+    const TVec3 axis =
+        std::fabs(z.x) < kAlongAxis ? TVec3(1.0f, 0.0f, 0.0f) : TVec3(0.0f, 1.0f, 0.0f);
+    TVec3 x = axis - z * Dot(axis, z);
+    x.Normalize();
+    return x;
+}
+
+// The unit right axis for the unit view direction z.
+TVec3 ViewRight(const TVec3& up, const TVec3& z) {
+    TVec3 x = Cross(up, z);
+    // The length of the product is |up| times the sine of the angle, so comparing it with |up|
+    // makes the test independent of the length of up. A zero up gives 0 <= 0 and ends here too.
+    if (x.LengthSquared() <= kParallelSine * kParallelSine * up.LengthSquared()) return DefaultRight(z);
+    x.Normalize();
+    return x;
+}
 
 } // namespace
 
@@ -100,12 +142,10 @@
 }
 
 TMat4 TMat4::LookAt(const TVec3& eye, const TVec3& target, const TVec3& up) {
-    TVec3 z = target - eye;
-    z.Normalize();
-    TVec3 x = Cross(up, z);
-    x.Normalize();
-    // Needs no normalising, as z and x are already perpendicular unit vectors. That requires up
-    // not to be parallel to the view direction, where the cross product for x is zero.
+    const TVec3 z = ViewDirection(eye, target);
+    const TVec3 x = ViewRight(up, z);
+    // Needs no normalising, as z and x are already perpendicular unit vectors. That also holds for
+    // an up parallel to the view direction, where ViewRight falls back to a world axis.
     const TVec3 y = Cross(z, x);
     // The axes fill the columns, so p*M dots p with each of them, and the last row brings the eye
     // to the origin. With the eye at (0, 0, -5) looking at the origin, m[3][2] is 5 and the origin
@@ -130,16 +170,38 @@
     return std::cos(fov / 2.0f) / std::sin(fov / 2.0f);
 }
 
+// The two factors in depth = (scale * z + offset) / z.
+struct TDepthMapping {
+    float scale;
+    float offset;
+};
+
+// Maps z = n to depth 0 and z = f to depth 1. n and f must differ, and n may be the larger one,
+// which reverses the depth. One of them may be infinite. The formula would then divide infinity
+// by infinity and give NaN, so the limits it tends to are returned instead.
+TDepthMapping PerspectiveDepth(float n, float f) {
+    // Depth is 1 - n / z: 0 at n, and closer to 1 the farther away z is.
+    if (std::isinf(f)) return {1.0f, -n};
+    // Depth is f / z: 1 at f, and closer to 0 the farther away z is.
+    if (std::isinf(n)) return {0.0f, f};
+    return {f / (f - n), -n * f / (f - n)};
+}
+
 // Copies z into w, so the later divide by w gives both perspective and depth. With n = 1 and f =
-// 5, z = 1 gives 0 / 1 = 0 and z = 5 gives 5 / 5 = 1. n and f must differ.
+// 5, z = 1 gives 0 / 1 = 0 and z = 5 gives 5 / 5 = 1. With n = 1 and f infinite, z = 5 gives
+// 4 / 5 = 0.8.
 void SetDepthRange(TMat4& p, float n, float f) {
-    p.m[2][2] = f / (f - n);
+    const TDepthMapping depth = PerspectiveDepth(n, f);
+    p.m[2][2] = depth.scale;
     p.m[2][3] = 1.0f;
-    p.m[3][2] = -n * f / (f - n);
+    p.m[3][2] = depth.offset;
 }
 
 } // namespace
 
+// An infinite zFar gives a view without a far limit. An infinite zNear, with the distance of the
+// closest visible plane as zFar, gives the same view with reversed depth: 1 at that plane and
+// towards 0 in the distance.
 TMat4 TMat4::Perspective(float zNear, float zFar, float fov, float aspect) {
     const float k = FocalLength(fov);
     TMat4 p = Zero();
@@ -149,6 +211,8 @@
     return p;
 }
 
+// The shift only concerns x and y, so zNear and zFar mean the same as in Perspective and one of
+// them may be infinite here too.
 TMat4 TMat4::PerspectiveShifted(float zNear, float zFar, float fov, float aspect, const TVec2& shift) {
     const float k = FocalLength(fov);
     const float ax = std::fabs(shift.x);
@@ -182,6 +246,8 @@
     TMat4 p = Zero();
     p.m[0][0] = 2.0f / (right - left);
     p.m[1][1] = 2.0f / (top - bottom);
+    // Both planes must be finite, unlike in the perspective builders. Depth is linear in z here, so
+    // an infinite range makes this scale 0, and the matrix has no inverse.
     p.m[2][2] = 1.0f / (zFar - zNear);
     // With left 0 and right 800 the scale is 1/400 and this offset -1, so x runs from -1 to 1.
     // Passing bottom 600 and top 0 flips y, putting y = 0 at the top.
